In the valve edit dialog, an electric control takes its new name from a list of the document's solenoids or, with the PLC connection chosen, of its PLC output coils. When the document has none of the chosen kind, the list opens empty and nothing explains why, so it looks like a fault in the dialog. The name field of an electric control should state the reason in a tooltip, in the program's current language, and say which kind of element is missing. A control that is not electric, or a list with names in it, should show no such message.

The list for the two name fields is built in aggiorna_nomi_azionamenti. It walks cilindri from slot 1 and skips records with an empty name. With Radio_cab checked it keeps those of type "quadro"; otherwise it keeps those of type "triplo" whose get_nome_sensore_1() is "1". Whatever survives goes into new_eti_primo and new_eti_secondo. If nothing survives, both fields are cleared and given an empty QStringList, and the function carries on as if that were an ordinary result.

That is the gap. An empty result is a condition the user can put right by placing a solenoid or a PLC output coil, but the dialog does not mention it. The PLC case is the more confusing one, because a document may well contain coils of type "triplo" that do not carry the "1" mark. The user sees coils on the sheet and none in the list, so the message has to name the kind that is missing and not just say that the list is empty.

I put the message in aggiorna_collegamenti_elettrici and not beside the code that fills the list. A form lives until the program ends, and a message left on a field would survive into the next valve. The activation of the dialog runs aggiorna_collegamenti_elettrici, so that function gets a chance to set or clear the message every time the dialog opens. It also already works out which side is electric, through el with three positions and through el_s and el_d with two, and that is exactly the condition the message needs.

Both functions then need the same filter, and two copies of it could drift apart until the message contradicts the list. I therefore move the loop into a helper that returns the names, nomi_bobine, and let aggiorna_nomi_azionamenti call it. A second helper, motivo_elenco_vuoto, turns an empty result into a sentence. The filter conditions and the slot order stay as they are, so the entries offered are the same as today, and the typed texts are still put back after the list is refilled.

I prefer a tooltip to a message box or a placeholder. A box would interrupt the user while they are only trying out options, and an empty list does not prevent them from typing a name. A placeholder sits inside the field, where a full sentence may be cut off and could be taken for a name. The tooltip leaves the field's text alone, so what the dialog hands over on OK is unaffected. The wording follows lingua_corrente, which holds "Inglese" or "Italiano"; anything other than "Italiano" gets the English text.

Take a two-position valve with an electric left control, a spring on the right, Radio_plc checked, and a single actuator record named "K1" of type "triplo" with an empty get_nome_sensore_1(). Today the list is empty and no reason is given. With the change, new_eti_primo carries "The document has no PLC output coils to choose from." in English, while new_eti_secondo carries an empty tooltip because el_d is false. If the document instead holds a "quadro" record named "Y1" and Radio_cab is checked, the list offers "Y1" as it does now and both tooltips are empty.

When neither connection is checked there is no kind of name to look for, so the reason stays empty; this matches the early return in aggiorna_nomi_azionamenti. If both were somehow checked, Radio_cab wins in both functions, as it already does in the filter. With three positions both sides share el, so both fields get the same text or none. Setting the tooltip on every run, with an empty string where it does not apply, is what removes an outdated message.

A test should cover both connections in both languages on an empty document, and the unmarked "triplo" coil under Radio_plc. It should also check that the message goes away once a suitable element exists and the refresh runs again, that a pneumatic side shows none, and that the offered names keep their slot order.

@@ -190,6 +190,30 @@
     return false;
 }
 
+// The names an electric control can take: the solenoids' when wired, else the PLC output coils'.
+QStringList nomi_bobine(bool cablaggio) {
+    QStringList nomi;
+    for (int i = 1; i < max_cilindri; ++i) {
+        const cilindro& c = cilindri[static_cast<size_t>(i)];
+        if (c.get_nome().empty()) continue;
+        const bool voluto =
+            cablaggio ? c.get_tipo() == "quadro" : c.get_tipo() == "triplo" && c.get_nome_sensore_1() == "1";
+        if (voluto) nomi << QString::fromStdString(c.get_nome());
+    }
+    return nomi;
+}
+
+// What the document lacks when there is no name to choose; empty when there is one.
+QString motivo_elenco_vuoto(bool cablaggio) {
+    if (!nomi_bobine(cablaggio).isEmpty()) return QString();
+    const bool italiano = lingua_corrente == "Italiano";
+    if (cablaggio)
+        return QString::fromUtf8(italiano ? "Il documento non contiene solenoidi da scegliere."
+                                          : "The document has no solenoids to choose from.");
+    return QString::fromUtf8(italiano ? "Il documento non contiene bobine di uscita PLC da scegliere."
+                                      : "The document has no PLC output coils to choose from.");
+}
+
 void accendi(QWidget* w, bool on) {
     w->setEnabled(on);
     tinta(w, on);
@@ -198,8 +222,12 @@
 } // namespace
 
 void Tedit_valvola::aggiorna_collegamenti_elettrici() {
+    const bool cab = Radio_cab->isChecked();
+    const QString motivo = cab || Radio_plc->isChecked() ? motivo_elenco_vuoto(cab) : QString();
     if (tre_posizioni()) {
         const bool el = ele_mol->isChecked();
+        new_eti_primo->setToolTip(el ? motivo : QString());
+        new_eti_secondo->setToolTip(el ? motivo : QString());
         abilita({Radio_cab, Radio_plc}, el);
         accendi(new_eti_primo, el || pne_mol->isChecked());
         accendi(new_eti_secondo, el || pne_mol->isChecked());
@@ -219,6 +247,8 @@
                                      {new_azio_des_2, valore_new_azio_des_2},
                                      {new_azio_des_3, valore_new_azio_des_3}}};
     const bool el_s = lato_con(sx, "Electric"), el_d = lato_con(dx, "Electric");
+    new_eti_primo->setToolTip(el_s ? motivo : QString());
+    new_eti_secondo->setToolTip(el_d ? motivo : QString());
     abilita({Radio_cab, Radio_plc}, el_s || el_d);
     accendi(new_eti_primo, el_s || lato_con(sx, "Pneumatic"));
     accendi(new_eti_secondo, el_d || lato_con(dx, "Pneumatic"));
@@ -247,14 +277,7 @@
         per_tag(new_eti_secondo, azionamento_destro_scelto);
     }
     if (!Radio_cab->isChecked() && !Radio_plc->isChecked()) return;
-    QStringList nomi;
-    for (int i = 1; i < max_cilindri; ++i) {
-        const cilindro& c = cilindri[static_cast<size_t>(i)];
-        if (c.get_nome().empty()) continue;
-        const bool voluto = Radio_cab->isChecked() ? c.get_tipo() == "quadro"
-                                                   : c.get_tipo() == "triplo" && c.get_nome_sensore_1() == "1";
-        if (voluto) nomi << QString::fromStdString(c.get_nome());
-    }
+    const QStringList nomi = nomi_bobine(Radio_cab->isChecked());
     // The texts typed stay as they are.
     for (QComboBox* c : {new_eti_primo, new_eti_secondo}) {
         const QString testo = c->currentText();
